A person's photo goes into the chart's images folder exactly as stored. A TIFF photo is dropped, so the card keeps the stock picture, and a scan of many megapixels burdens the chart page at full size. Please make TIFF photos appear, and limit TIFF, JPEG, PNG and BMP photos to 1280 pixels on the longer side, upright and with transparency kept. A browser-readable photo stays as stored if it is within that limit, cannot be reduced or would not get smaller; GIFs always do. File names stay. Cancelling a build should also work between photos.

The photo step reads a person's blob from the project, asks `image::detectFormat` about its first 64 bytes and then takes one of two ways. Jpeg, Png, Bmp and Gif are written to `pers_%1.jpg` byte for byte. Anything else counts as no usable photo, and a file already there is removed. There is no third way, in which the picture is prepared for the card.

That leaves two gaps. The first is TIFF, which is a common format for scanned family photos. `image::Format` has a value for it and `image::decode` is documented to read it, so the program can open such a picture. The card still shows the stock picture, because the condition only accepts formats that a browser can draw from the raw bytes.

The second gap is size. The condition looks at the format and never at the dimensions, so a scan of 4000 by 3000 pixels is written in full. A card shows it far smaller than that, and a chart may hold very many cards. The browser then has to read and decode every one of those files at full resolution, and the chart folder grows accordingly.

Both gaps close in the same place, namely where the stored blob becomes the bytes of the file. I put that into a function, `photoFileBytes`, which takes the stored bytes and returns what belongs in the file, or nothing when there is no usable photo. `writePhoto` keeps its job of reading the blob, writing the file or removing a stale one. The helpers can stay local to this source file, because none of them needs the loader's members.

I could simply call `image::loadData` on every photo and save the result as JPEG, which would be shorter. It would decode each picture at full size, though, and it would recompress small photos that are fine today. Instead I read the size from the header with `image::storedSize`. Photos in a browser format whose longer side is at most 1280 pixels are returned untouched, so they are neither decoded nor changed in a single byte.

For the rest, `image::fitSize` gives the target size within a square of 1280 pixels, and `image::decodeScaled` decodes straight to it. That routine scales a JPEG while decoding it, so the full picture never sits in memory. The square box also means I can compute the target from the stored, unturned dimensions: a quarter turn swaps the sides but cannot push either of them over the limit. `fitSize` leaves a source inside the box at its own size, so a small TIFF is converted without being enlarged.

Orientation needs care. As long as the original bytes go out, the EXIF block travels with them and the browser can turn the photo itself. Re-encoding probably loses that block, and `decodeScaled` applies no turn, so a portrait taken with a phone would end up lying on its side. `upright` therefore applies the orientation to the pixels. I use `image::readExif` for the tag, since it covers TIFF as well as JPEG and PNG. The rotations go through `image::rotated`. The four mirrored orientations are rare, but a `QTransform` with a negative scale handles them at little cost, so I cover all eight values.

Transparency is the other thing a plain JPEG conversion would spoil. `encodeJpeg` works from a 24-bit copy, so a cut-out portrait stored as PNG would come back with a solid background behind it. When the scaled picture has an alpha channel, I encode it as PNG. The name still ends in `.jpg`, but that is already so for PNG photos today, so browsers are evidently expected to go by the content. Keeping the name also matters because `personPhotoIds` finds photos by `images/pers_<id>.jpg`.

GIF is left out of the reduction on purpose. A GIF may be animated, and decoding it would keep a single frame, so the card would change in a way nobody wants. It is returned as stored whatever its size.

Take a JPEG of 4000 by 3000 pixels with orientation 6. Under the present lines the file holds the stored bytes, all twelve million pixels of them. Under the new lines `fitSize` gives 1280 by 960, the picture is decoded to that size, turned by 90 degrees to 960 by 1280 and encoded at quality 90. Now take a TIFF of 1000 by 800 pixels without an orientation tag. At present the format test fails and no photo file is left. With the change a file of 1000 by 800 pixels is written, as JPEG if the decoded picture has no alpha channel.

Failures must not make anything worse than it is. If a large JPEG has a readable header but damaged data, `decodeScaled` returns a null image and the stored bytes are used, as now. The same happens when the new encoding is not smaller than the original, which is possible for a strongly compressed photo just over the limit; swapping it would cost quality and gain nothing in file size. For a TIFF there is no such fallback, since a browser cannot be relied on to show the stored bytes. The function then returns nothing, the stale file is removed and the stock picture stays. An empty size is caught before `fitSize` is asked, so no degenerate target is ever computed.

Decoding and encoding take longer than copying bytes, and the work is repeated at each build because nothing records which blob a file came from. I accept that cost, as comparing blobs across builds would need something stored beside the files. But it makes a cancelled build more noticeable if it keeps running through hundreds of scans. `ChartContext` has `checkCancel` for exactly this, and it may be empty, so the loop calls it before each person's photo step if it is set. A throw from there leaves complete files behind, because each one is written through `writeFileAtomically`. Loads without photos do not call it.

The comments around `writePhoto` have to follow. The remark that accepted bytes go out unconverted, and the one that a picture the browser cannot show leaves the stock picture, would both be false afterwards. The error for a failed write keeps its text and its condition.

Tests should pin down both sides of the limit: a JPEG with a longer side of 1280 comes out byte for byte, and a bulky one well above it comes out with that side at 1280. Further cases are a TIFF that yields a JPEG, a damaged TIFF that removes an older file, a large GIF that stays identical, a large PNG whose transparent corner is still transparent, and a JPEG with orientation 6 whose sides are swapped. One more case sets a `checkCancel` that throws on its second call and expects just the first person's photo to be written.

@@ -15,9 +15,11 @@
 #include "platform/text/Numbers.h"
 #include "platform/ui/Picture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -49,6 +51,78 @@
 int intOr(const db::Statement& st, int col, int fallback)
 {
     return st.isNull(col) ? fallback : static_cast<int>(st.int64(col));
+}
+
+// The longest side of a prepared photo in pixels: four times the height of the stock portraits, so
+// that a card stays sharp when the chart is zoomed in.
+constexpr int kPhotoSide = 1280;
+constexpr int kPhotoQuality = 90;
+
+// The formats a browser draws from the stored bytes as they are.
+bool browserShows(image::Format fmt)
+{
+    return fmt == image::Format::Jpeg || fmt == image::Format::Png || fmt == image::Format::Bmp
+           || fmt == image::Format::Gif;
+}
+
+// Applies an EXIF orientation (1 to 8) to the pixels, the mirrored ones included: a picture encoded
+// anew has no EXIF block left from which the browser could turn it.
+QImage upright(const QImage& picture, int orientation)
+{
+    const QTransform mirror = QTransform::fromScale(-1, 1);
+    const QTransform flip = QTransform::fromScale(1, -1);
+    switch (orientation) {
+    case 2: return picture.transformed(mirror);
+    case 3: return image::rotated(picture, 180);
+    case 4: return picture.transformed(flip);
+    case 5: return image::rotated(picture.transformed(flip), 90);
+    case 6: return image::rotated(picture, 90);
+    case 7: return image::rotated(picture.transformed(mirror), 90);
+    case 8: return image::rotated(picture, 270);
+    default: return picture;
+    }
+}
+
+// JPEG bytes, or PNG bytes for a picture with transparency, which JPEG would fill with a solid
+// colour; empty on failure.
+QByteArray encodePhoto(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return image::encodeJpeg(picture, kPhotoQuality);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// What a person's photo file holds for the stored picture; empty when the card keeps the stock
+// picture. The format is judged from the first 64 bytes of the content.
+QByteArray photoFileBytes(const QByteArray& stored)
+{
+    if (stored.isEmpty())
+        return QByteArray();
+    const image::Format fmt = image::detectFormat(stored.left(64));
+    const bool shown = browserShows(fmt);
+    if (!shown && fmt != image::Format::Tiff)
+        return QByteArray();
+    // A GIF may be animated, and decoding would keep one frame of it.
+    if (fmt == image::Format::Gif)
+        return stored;
+    // Read from the header alone, so a photo of a modest size is never decoded.
+    const QSize size = image::storedSize(stored);
+    if (size.isEmpty())
+        return shown ? stored : QByteArray();
+    if (shown && std::max(size.width(), size.height()) <= kPhotoSide)
+        return stored;
+    // The box is square, so the turn made afterwards cannot break the limit.
+    const QImage picture = image::decodeScaled(stored, image::fitSize(size, QSize(kPhotoSide, kPhotoSide)));
+    QByteArray made;
+    if (!picture.isNull())
+        made = encodePhoto(upright(picture, image::readExif(stored).orientation));
+    // A failed or useless reduction falls back to the stored bytes where a browser can show them.
+    if (shown && (made.isEmpty() || made.size() >= stored.size()))
+        return stored;
+    return made;
 }
 
 } // namespace
@@ -93,8 +167,12 @@
         throw Error(QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(imagesDir_)));
     for (const PersonRow& p : people_) {
         PersNode& n = tables_.dxPers[static_cast<size_t>(p.row)];
-        if (withPhotos)
+        if (withPhotos) {
+            // Preparing large scans takes a while: a cancelled build stops between two photos.
+            if (ctx_.checkCancel)
+                ctx_.checkCancel();
             writePhoto(p, n);
+        }
         if (!tags_.isEmpty())
             fillTexts(p, n);
     }
@@ -243,11 +321,11 @@
     }
 }
 
-// Brings the file in line with the database: a usable photo is written, and otherwise a file left
-// from before is removed.
+// Brings the file in line with the database: a usable photo is written, converted or reduced where
+// the browser needs it, and otherwise a file left from before is removed.
 void CardDataLoader::writePhoto(const PersonRow& p, const PersNode& n)
 {
-    // A picture that is not a photo the browser shows leaves the stock picture.
+    // A picture that cannot be made into a photo the browser shows leaves the stock picture.
     const QString file = QDir(imagesDir_).filePath(QStringLiteral("pers_%1.jpg").arg(n.PERS_ID));
     QByteArray blob;
     if (p.hasPhoto) {
@@ -261,13 +339,10 @@
         if (photoSt_->step())
             blob = photoSt_->blob(0);
     }
-    // The format is judged from the first 64 bytes of the content. Accepted bytes go out
-    // unconverted, so a PNG stays a PNG under the .jpg name.
-    const image::Format fmt = image::detectFormat(blob.left(64));
-    if (!blob.isEmpty()
-        && (fmt == image::Format::Jpeg || fmt == image::Format::Png || fmt == image::Format::Bmp
-            || fmt == image::Format::Gif)) {
-        if (!writeFileAtomically(file, blob))
+    // The name ends in .jpg whatever the bytes are: a small PNG, for one, stays a PNG under it.
+    const QByteArray bytes = photoFileBytes(blob);
+    if (!bytes.isEmpty()) {
+        if (!writeFileAtomically(file, bytes))
             throw Error(QStringLiteral("Cannot write the file %1.").arg(QDir::toNativeSeparators(file)));
     } else if (QFile::exists(file)) {
         // Without this, a photo deleted from the project would stay on the card after the chart is
